When a program cannot be found, fails to start, dies early or never shows its window, the process layer leaves only a last-error code or a bare result. A missing working folder looks like a missing program, and a file passed over for lack of execute permission leaves no trace. Setting VELMOOR_PROCESS_TRACE to a non-empty value should make the layer explain itself on standard error: lookup misses, such passed-over files, starts and failed starts, how waits end, and why a window never came. Without the variable, no such output should appear, and results, last errors and errno must stay the same either way.

The functions here report failure through a result and the thread's last error, and that is too narrow to diagnose a launch. In `start`, the chdir action, the session flag and `posix_spawn` all feed one `error` variable, which becomes a last error through `setLastErrorFromErrno`. The caller gets an invalid `Process` and a code, but not the file that was tried or the folder it was to run in.

The working folder is the worst case. `posix_spawn_file_actions_addchdir_np` only records the folder, so a missing folder shows up when `posix_spawn` runs, as `ENOENT`. A program file that vanishes between the lookup and the spawn gives the same number. Suppose `/usr/bin/sleep` is started in `/srv/gone`, which does not exist: today the caller sees what is probably the ordinary file-not-found code, and naturally suspects the program.

`isExecutableFile` hides another cause. It joins the regular-file test and the `access` test with `&&`, so a file that exists but lacks execute permission gives the same false as a file that is absent. A program installed with the wrong mode is therefore skipped without a word. I split the two conditions, so that only the second failure is worth a line. An absent candidate is normal during a search and should stay quiet, because otherwise one lookup could print a line for many folders.

`waitUntilReady` loses information as well. Any result of `process.wait(0)` other than `Running` becomes `ReadyResult::Ended`, so a clean exit, a crash and a process that cannot be waited for all look alike. The viewer launch in `common/lumo_deb.cpp` passes the result of `Process::start` straight into this function, so a start that failed probably ends up as `Ended` too. The `exit` value that tells these cases apart is already in hand at that point, and it only needs to be said.

I considered setting more last-error codes instead. That would change what callers read after a call, and a number still cannot carry a path, a folder or a window class. Printing unconditionally is no better, because these functions serve command-line programs and tests whose standard error should not gain lines. An environment variable leaves every existing signature alone and can be set for a single run. An empty value counts as off, so a script can blank the variable without unsetting it.

The helper `trace` takes a printf-style format and marks it with `gnu::format`, so the compiler can check the arguments. It formats into a fixed buffer of 1024 bytes and therefore allocates nothing. A longer text is cut off, but the line end is added by the separate `fprintf`, so a cut line still ends properly. In the lookup message the program name comes before `PATH`, so a long `PATH` loses its own tail rather than the name.

Neither the code nor the result of a call may shift because someone turned the trace on. `trace` saves `errno` before formatting and restores it afterwards, and it never calls `SetLastError`. That matters in `wait`, where the failure line is written before `setLastErrorFromErrno(errno)` reads `errno`. The `std::strerror(errno)` argument is evaluated before `trace` is entered, so the text matches the failed call. One cost remains when the trace is off: a `getenv` and the evaluation of the arguments, which is small beside a spawn or a `waitpid`.

Volume needs care in `wait`. `waitUntilReady` calls `wait(0)` on every pass of a loop that sleeps 10 ms, so a line for each `Running` result would come to roughly a hundred a second. I write the timeout line only when `timeoutMs` is greater than 0, which means the caller really waited. The end of the process is written when `waitpid` returns its pid, at the moment the result is cached in `m_exit`. `waitUntilReady` writes its own line once, when it gives up.

With the variable set, the example of `/usr/bin/sleep` in `/srv/gone`, started from process 900, prints `process[900]: cannot start /usr/bin/sleep in /srv/gone: No such file or directory`. The returned `Process` is still invalid, and the last error is still derived from the same `error`. The folder stands beside the file, so the reader can check both. A start with an empty `workingFolder` says "our working folder" instead of leaving a gap.

For the second example, take a program with pid 901 that dies of signal 11 while its caller waits for the class `NEVER-CLASS`. Today the caller gets `Ended` and nothing more. Under the new code the result is still `Ended`, but the output holds `pid 901 was killed by signal 11`, followed by `no window of class NEVER-CLASS: pid 901 was killed by signal 11`, each behind the `process[900]: ` prefix. `FindWindow` accepts a null class as meaning any, so the messages print `(any)` in that case rather than hand a null pointer to `%s`.

A successful start is traced too, because the pid it prints links the later lines to a program. I print the number of arguments and not their text, since arguments may hold things that do not belong in a captured log. Children inherit our environment and standard streams, so a child that uses this layer writes to the same place. That is why every line starts with the pid of the process that writes it.

A test should capture standard error and pin a few things. With the variable unset or empty, a failed lookup prints nothing. With it set, a missing name is reported together with `PATH`, while a name holding a slash gets a message without `PATH`, because no search takes place for it. A start in a missing folder names that folder, a regular file without execute permission is reported as passed over, and `wait(0)` on a running process stays silent. In each case the result and `GetLastError()` should match those of the same call without the trace.

@@ -19,7 +19,10 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -60,11 +63,49 @@
     return std::string(endsWithExe(name) ? name.substr(0, name.size() - 4) : name);
 }
 
+// Writes one line to standard error, behind our pid, when VELMOOR_PROCESS_TRACE is set and not
+// empty; otherwise does nothing. The variable is read on each call. errno and the last error are
+// left as they were, so a trace may stand between a failed call and the code that reports it.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+    const char* wanted = std::getenv("VELMOOR_PROCESS_TRACE");
+    if (wanted == nullptr || *wanted == '\0') {
+        return;
+    }
+    const int savedErrno = errno;
+    // A longer text is cut off; the line end is added below, so it is never lost.
+    char text[1024] = "";
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "process[%d]: %s\n", static_cast<int>(::getpid()), text);
+    errno = savedErrno;
+}
+
+// How the trace words the kind of a ProcessExit; its code is printed behind this text.
+const char* exitText(ProcessExit::Kind kind) {
+    switch (kind) {
+        case ProcessExit::Kind::Exited: return "exited with code";
+        case ProcessExit::Kind::Signaled: return "was killed by signal";
+        case ProcessExit::Kind::Running: return "still runs, code";
+        case ProcessExit::Kind::Failed: break;
+    }
+    return "cannot be waited for, code";
+}
+
 bool isExecutableFile(const std::filesystem::path& path) {
     std::error_code error;
     // The error_code overload keeps is_regular_file from throwing, so a missing file just gives
-    // false; access with X_OK then checks execute permission.
-    return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+    // false.
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return false;
+    }
+    // A file that is there but may not be executed is easily overlooked, so it is traced.
+    if (::access(path.c_str(), X_OK) != 0) {
+        trace("%s is passed over: %s", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    return true;
 }
 
 std::optional<std::filesystem::path> lookUp(const std::string& name) {
@@ -282,10 +323,15 @@
     if (error == 0) error = ::posix_spawn(&pid, file.c_str(), &actions, &attributes, argv.data(), envp.data());
     ::posix_spawnattr_destroy(&attributes);
     ::posix_spawn_file_actions_destroy(&actions);
+    const char* folder = workingFolder.empty() ? "our working folder" : workingFolder.c_str();
     if (error != 0) {
+        // A missing working folder gives the same ENOENT as a missing file, so both are named.
+        trace("cannot start %s in %s: %s", file.c_str(), folder, std::strerror(error));
         setLastErrorFromErrno(error);
         return Process();
     }
+    // The arguments are only counted, since their text may not belong in a log.
+    trace("started %s as pid %d in %s with %zu arguments", file.c_str(), static_cast<int>(pid), folder, args.size());
     return Process(pid);
 }
 
@@ -308,11 +354,13 @@
         pid_t done = ::waitpid(m_pid, &status, timeoutMs == kInfinite ? 0 : WNOHANG);
         if (done == m_pid) {
             m_exit = fromStatus(status);
+            trace("pid %d %s %d", static_cast<int>(m_pid), exitText(m_exit->kind), m_exit->code);
             return *m_exit;
         }
         // EINTR just retries; any other failure, such as ECHILD for a child already reaped,
         // returns Failed without caching it.
         if (done < 0 && errno != EINTR) {
+            trace("cannot wait for pid %d: %s", static_cast<int>(m_pid), std::strerror(errno));
             setLastErrorFromErrno(errno);
             return {ProcessExit::Kind::Failed, 0};
         }
@@ -321,6 +369,10 @@
         if (done == 0) {
             auto now = Clock::now();
             if (now >= deadline) {
+                // A mere poll is not traced: waitUntilReady polls every 10 ms.
+                if (timeoutMs > 0) {
+                    trace("pid %d still runs after %u ms", static_cast<int>(m_pid), timeoutMs);
+                }
                 SetLastError(ERROR_TIMEOUT);
                 return {ProcessExit::Kind::Running, 0};
             }
@@ -371,7 +423,18 @@
         return found;
     }
     if (endsWithExe(program)) {
-        return lookUp(withoutExe(program));
+        if (auto found = lookUp(withoutExe(program))) {
+            return found;
+        }
+    }
+    const int length = static_cast<int>(program.size());
+    if (program.find('/') != std::string_view::npos) {
+        // A name with a slash is never searched for, so PATH would only mislead here.
+        trace("no executable file at \"%.*s\"", length, program.data());
+    } else {
+        const char* pathVariable = std::getenv("PATH");
+        trace("no program \"%.*s\" beside us or on PATH (%s)", length, program.data(),
+              pathVariable ? pathVariable : "not set");
     }
     return std::nullopt;
 }
@@ -387,11 +450,18 @@
         // wait(0) polls without blocking and caches any exit in process; a Failed result also
         // leaves the loop, as Ended.
         ProcessExit exit = process.wait(0);
+        // FindWindow takes a null class name as any class.
+        const char* shownClass = className != nullptr ? className : "(any)";
         if (exit.kind != ProcessExit::Kind::Running) {
+            // Ended covers an exit, a crash and a failed wait alike; the trace tells them apart.
+            trace("no window of class %s: pid %d %s %d", shownClass, static_cast<int>(process.pid()),
+                  exitText(exit.kind), exit.code);
             return ReadyResult::Ended;
         }
         // With no limit, only Ready or Ended stops the loop, which polls every 10 ms.
         if (timeoutMs != kInfinite && Clock::now() >= deadline) {
+            trace("no window of class %s: pid %d still runs after %u ms", shownClass,
+                  static_cast<int>(process.pid()), timeoutMs);
             SetLastError(ERROR_TIMEOUT);
             return ReadyResult::TimedOut;
         }
